The integer fields of the parameter panel can only be changed by typing. Trying a slightly larger angle or one more level means selecting the number and entering it again. Up and Down should raise and lower the focused integer field by 1, and Page Up and Page Down by 10. Stepping should start from the value that the field is read as, stop at the limits of a 32-bit integer, and count as an edit by the user. The scale factor field should keep its present behaviour, as should key presses combined with Shift, Ctrl, Alt or Meta.

CreateControl answers ControlKind::InputField with a plain QLineEdit, whatever the field holds. A QLineEdit knows text and not numbers, so it gives Up, Down, Page Up and Page Down no numeric meaning. Eleven of the twelve fields are integers: three angle bounds, the limbs degree, two coordinate triples and the levels. These are values that a user nudges repeatedly while comparing trees, and today each nudge means retyping.

QSpinBox looks like the obvious widget, but it does not fit here. The constructor casts each input widget to QLineEdit, stores it in fields_ and connects QLineEdit::textEdited, and the class hands out QLineEdit pointers through Field. A spin box would break all of that. It would also refuse text that the dialog accepts, because the shared rules read "12abc" as 12 and an empty field as 0. A small QLineEdit subclass keeps the type, the look and the freedom to type anything, and adds only the keys.

I put that subclass, IntegerField, in the anonymous namespace beside CreateControl. It declares no signals or slots of its own, so it needs no Q_OBJECT and no separate meta-object step. The only override is keyPressEvent: a key that makes no step goes straight to QLineEdit::keyPressEvent, so typing, cursor movement, selection and clipboard keys keep their handling. An event filter on the panel would also work, but it would have to find out which field the event belongs to, and the widget already knows that.

The starting value has to be the one that generation would use, otherwise a step could jump. ReadTreeParameters cuts each text to 19 characters before converting it, so IntegerField cuts at kFieldTextLimit too and then calls ParseIntegerField. With "30" in a field, Up leaves "30" today and gives "31" afterwards, while Page Down gives "20". With "12abc", Up gives "13". An empty field reads as 0, so Down gives "-1". The text "4294967297" wraps to 1 under the 32-bit rule, so Up gives "2", which is one more than the value the tree would have been built from.

The parser wraps around, but stepping should not: going from the largest angle bound to the most negative one on a single key press would be a nasty surprise. I therefore add in 64 bits and clamp to the limits of std::int32_t. From "2147483640", Page Up gives "2147483647" rather than overflowing. Another Up there finds the same value and leaves the text alone, without announcing an edit that did not happen. Each result has at most 11 characters, so it always fits within the field limit and reads back as itself.

The panel's Edited signal hangs on textEdited, and setText does not emit that signal, because Qt reserves it for changes by the user. A step is a change by the user, so IntegerField emits textEdited itself after setText. SetParameters calls setText directly on the fields and still stays silent, which matters because TreeDialog uses it to load example and stored values. The comment at the connection records this distinction, since it is easy to lose when someone reads only the connect call.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow may carry an editing or window meaning, so such combinations make no step and reach QLineEdit as before. The keypad modifier is different: it comes with arrows on the number pad, and on macOS with ordinary arrows as well. StepOfKey clears that one flag before checking for others; without this, the arrow keys would not step at all on a Mac.

The scale factor keeps a plain QLineEdit. It is a double, and neither 1 nor 10 is a sensible increment for a factor that is probably close to 1. Choosing a finer step would also raise questions of rounding and digit count that the integer fields do not have. CreateControl separates it by kFieldScaleFactor, the same constant that the layout table uses, so no arithmetic on ids is involved.

There are two costs. setText clears the undo history of the line edit, so Ctrl+Z does not go back past a step; the opposite key does that job well enough, except where a step stopped at a limit or replaced malformed text. Also, a stepping key is now consumed by the field, whereas before it could travel on to the parent widgets. If the surrounding dialog handles arrow or page keys while a field has focus, that handling would no longer see them, and this still has to be checked.

A test should send key events to a field obtained from Field and compare its text: "30" with each of the four keys, an empty field, "12abc", and both integer limits. It should count Edited, expecting one emission per effective step and none when a limit holds the value. It should also press Up in the scale factor field and Shift+Up in an integer field, and expect the text to stay unchanged in both.

@@ -3,11 +3,18 @@
  * kDialogControls, creates each widget by its kind, places it by converting dialog units to
  * pixels, records the input fields by id and sizes the panel to the union of their rectangles.
  * Parameters and SetParameters move values between those fields and TreeParameters through the
- * shared field-text rules, keyed by the same control ids.
+ * shared field-text rules, keyed by the same control ids. The arrow and page keys step the value
+ * of an integer field.
  */
 #include "ui/qt/TemplatePanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,10 +28,64 @@
 
 namespace {
 
+// What a key adds to an integer field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the number pad, and every arrow on macOS, carry the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number the arrow and page keys step. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class IntegerField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Start from the value the dialog reads, which looks at the first characters only.
+        const std::string read = text().toStdString().substr(0, kFieldTextLimit);
+        const std::int32_t value = ParseIntegerField(read);
+        // Stepping stops at the 32-bit limits instead of wrapping round.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const auto stepped = std::clamp<std::int64_t>(std::int64_t{value} + step, Limits::min(),
+                                                      Limits::max());
+        if (stepped != value) {
+            setText(QString::number(stepped));
+            // setText does not count as the user's edit, but a step is one.
+            emit textEdited(text());
+        }
+    }
+};
+
 QWidget* CreateControl(const DialogControl& control, QWidget* parent) {
     switch (control.kind) {
     case ControlKind::InputField:
-        return new QLineEdit(parent);
+        // The scale factor is the one field that is not an integer.
+        if (control.id == kFieldScaleFactor) {
+            return new QLineEdit(parent);
+        }
+        return new IntegerField(parent);
     case ControlKind::DefaultButton:
     case ControlKind::PushButton: {
         auto* button = new QPushButton(QString::fromLatin1(control.text), parent);
@@ -80,6 +141,7 @@
         if (control.kind == ControlKind::InputField) {
             auto* field = static_cast<QLineEdit*>(widget);
             fields_[control.id] = field;
+            // Typing and stepping emit textEdited; the setText of SetParameters does not.
             connect(field, &QLineEdit::textEdited, this, &TemplatePanel::Edited);
         }
     }
